The interrupt tests only ever see waits that run into their time-out or are interrupted by a signal, because the test world never has a descriptor become ready. Several promises in the HxInterrupt and HxWorld headers are therefore unpinned. Please cover waits that end because the descriptor is ready (at once, in a later slice, after a signal), waits without a limit on watched and unwatched threads, a thread that is already marked, whose waits and pauses must not begin until the mark is cleared, and waits with no check installed. The existing cases must keep their expectations.

ClockWorld is the fake world behind these tests. Its poll records the time-out, fails with EINTR while interrupted is above 0, and otherwise moves steady by the time-out and returns 0. It ignores the pollfd it is given. So a wait in this file ends in one of two ways: its time runs out, or a check, asked at an interruption or at the end of a slice, ends the request. No descriptor is ever ready.

That leaves out the most ordinary end of a wait. hx_poll exists to wait for descriptors, and its comment says that a descriptor ready at once costs one poll. The result column of the table holds only 0 and -1 today, so nothing would notice if hx_poll went on waiting after a positive return, or asked the check needlessly.

Waits without a limit are also out of reach. With a time-out of -1 the present poll records -1, leaves the clock alone and returns 0, which a real poll without a limit does not do. The header promises that such a wait stays without a limit after a signal, and that a watched thread asks the check at each slice whatever the time-out is. Neither can be tested sensibly until something can end the wait.

The smallest thing that fixes both is a moment at which the descriptor becomes ready, held by ClockWorld on the same microsecond clock as steady. I call it ready, with a value below 0 meaning never. That default keeps the existing cases as they are: when ready is -1, poll still adds the time-out to steady and returns 0.

I prefer a moment on the clock to a count such as "the third poll succeeds". A count would fix the number of polls in the fake itself, whereas the number of polls is exactly what the waits column is meant to check. With a moment, the handler's time also counts naturally, because the descriptor can become ready while a handler runs.

In poll, the interruption keeps its precedence, since a test that sets interrupted wants those waits to fail first. After that, unless ready is below 0, the descriptor is ready if the wait has no limit or if ready is not later than the end of the wait. The clock moves forward to ready only when it is behind it, so a descriptor that was ready earlier does not turn the clock back. poll then copies events to revents and returns 1, as the system call would for one descriptor.

The cases fit the existing table, so I add a last column, ready, in milliseconds from the start of the wait and defaulting to -1. Rows that do not mention it keep their meaning. The loop converts it to the world's clock after Scene has been set up. It also compares revents with POLLIN or 0, so the table checks that what the world reports reaches the caller.

Take a watched wait of 2500 ms whose descriptor is ready after 2300 ms. Under the present fake the waits are 1000, 1000 and 500, and the result is 0. With the new one, the first two steps end at 1000 and 2000 ms, each followed by one question to the check. The third step may block for 500 ms, finds the descriptor at 2300 ms and gives 1. The waits are the same and the check is still asked twice, but the result differs.

Another useful input is an unwatched wait of 2500 ms that a signal interrupts, with a handler that takes 2.5 s and a descriptor ready after 2 s. The handler spends the whole deadline, so the second poll has a time-out of 0. The ready moment has already passed by then, so that poll returns 1 instead of 0. This pins that a wait looks at its descriptors a last time before it reports a time-out.

For waits without a limit I want four rows. On an unwatched thread a single wait of -1 lasts until the descriptor is ready at 7000 ms, and with two signals there are three waits of -1. On a watched thread the waits are steps of 1000 ms, and a check that answers yes ends the wait after the first one. A separate test makes a 600 ms wait first, so that the following wait without a limit begins with the 400 ms left of the slice.

The mark needs its own test, because it is about a sequence of calls. A signal and a check that says yes end a wait of 800 ms and mark the thread. After that, waits with a limit and without one must fail with EINTR although the descriptor is ready, no further poll may be recorded, and the check must not be asked again. Once the mark is cleared, a wait of 700 ms reaches poll and returns 1. I run this both watched and not watched, because the mark is independent of slicing.

The pause in that test is the real one, so I measure it as the existing pause test does. A pause of 3000 ms on a marked thread should return at once, and I only require less than 1000 ms, which leaves room for a slow machine. If the pause did begin on an unwatched thread, it would take the full 3000 ms and fail clearly.

The last gap is a watched thread with no check installed. The header says a step is shortened only when the thread is watched and a check is installed. So after hx_set_interrupt_check(nullptr) a wait of 2500 ms that one signal interrupts should record 2500 twice, and a wait without a limit should record -1. The script answers yes, so if the removed check were still called, g_asked and the mark would show it.

One thing I deliberately leave alone is how much of the slice a step uses when a ready descriptor ends it early. HxSliceStep counts that as measured, and the header speaks of real time, so it probably does not follow the world's clock. In the new cases the early end either finishes the test or is followed only by a clean-up, or by a check that clears the slice, so no expectation depends on that measurement.

@@ -13,23 +13,32 @@
 namespace {
 
 // A world whose steady clock (microseconds) the test sets; every wait is
-// recorded with its time-out and times out, moving the clock by its time,
-// except the first `interrupted` ones, which fail at once as a signal
-// interrupts them.
+// recorded with its time-out. The first `interrupted` ones fail at once as a
+// signal interrupts them. Any other ends when the descriptor is ready, if
+// that is within its time (a wait without limit has all the time), and moves
+// the clock to that moment; else it times out and moves the clock by its
+// time.
 class ClockWorld : public HxWorld {
  public:
   int64_t steadyMicros() override { return steady; }
-  int poll(pollfd*, unsigned long, int timeout_ms) override {
+  int poll(pollfd* fds, unsigned long, int timeout_ms) override {
     waits.push_back(timeout_ms);
     if (interrupted > 0) {
       --interrupted;
       errno = EINTR;
       return -1;
     }
-    if (timeout_ms > 0) steady += int64_t{timeout_ms} * 1000;
+    int64_t const end = steady + int64_t{timeout_ms} * 1000;
+    if (ready >= 0 && (timeout_ms < 0 || ready <= end)) {
+      if (steady < ready) steady = ready;
+      fds[0].revents = fds[0].events;
+      return 1;
+    }
+    if (timeout_ms > 0) steady = end;
     return 0;
   }
   int64_t steady = 50000000;
+  int64_t ready = -1;  // when the descriptor is ready, on `steady`; below 0: never
   int interrupted = 0;
   std::vector<int> waits;
 };
@@ -105,6 +114,7 @@
     std::vector<int> waits;
     int asked;
     int result;
+    int64_t ready = -1;  // milliseconds until the descriptor is ready; below 0: never
   } const rows[] = {
       {"a short wait blocks once", true, 800, 0, {true}, {800}, 0, 0},
       {"a long wait asks at each slice", true, 2500, 0, {false}, {1000, 1000, 500}, 2, 0},
@@ -121,11 +131,23 @@
       // 0.3 s for the lock: the outer wait has 2.5 - 0.2 - 0.1 - 0.3 left.
       {"a handler's own request", false, 2500, 2, {false, 1000000, 200000, 100, 300000}, {2500, 100, 100, 1900}, 2,
        0},
+      // A ready descriptor ends the wait, and the check is not asked for it.
+      {"ready at once costs one poll", true, 2500, 0, {true}, {1000}, 0, 1, 0},
+      {"ready in the third slice", true, 2500, 0, {false}, {1000, 1000, 500}, 2, 1, 2300},
+      {"ready after a signal", false, 2500, 1, {false}, {2500, 2500}, 1, 1, 1200},
+      {"ready while a handler runs", false, 2500, 1, {false, 0, 1500000}, {2500, 1000}, 1, 1, 1200},
+      {"ready while a handler spends the whole deadline", false, 2500, 1, {false, 0, 2500000}, {2500, 0}, 1, 1, 2000},
+      // A wait without limit stays without, but for the slices.
+      {"no limit, not watched", false, -1, 0, {true}, {-1}, 0, 1, 7000},
+      {"no limit, not watched, two signals", false, -1, 2, {false, 0, 1500000}, {-1, -1, -1}, 2, 1, 7000},
+      {"no limit asks at each slice", true, -1, 0, {false}, {1000, 1000, 1000}, 2, 1, 2300},
+      {"no limit, a signal that came before", true, -1, 0, {true}, {1000}, 1, -1},
   };
   for (Row const& row : rows) {
     ClockWorld world;
     Scene scene(world, row.script, row.watched);
     world.interrupted = row.interrupted;
+    if (row.ready >= 0) world.ready = world.steady + row.ready * 1000;
     pollfd p{-1, POLLIN, 0};
     errno = 0;
     int const r = hx_poll(&p, 1, row.timeout);
@@ -133,6 +155,7 @@
     if (row.result < 0) {
       EXPECT_EQ(errno, EINTR) << row.name;
     }
+    EXPECT_EQ(p.revents, row.result > 0 ? POLLIN : 0) << row.name;
     EXPECT_EQ(world.waits, row.waits) << row.name;
     EXPECT_EQ(g_asked, row.asked) << row.name;
   }
@@ -148,6 +171,78 @@
   EXPECT_EQ(hx_poll(&p, 1, 600), 0);
   EXPECT_EQ(world.waits, (std::vector<int>{600, 400, 200}));
   EXPECT_EQ(g_asked, 1);
+}
+
+// A wait without limit begins with what an earlier wait left of the slice:
+// after 600 ms it asks once 400 more have passed, then goes on for a slice.
+TEST(HxInterrupt, AWaitWithoutLimitTakesWhatIsLeftOfTheSlice) {
+  ClockWorld world;
+  Scene scene(world, Script(), true);
+  pollfd p{-1, POLLIN, 0};
+  EXPECT_EQ(hx_poll(&p, 1, 600), 0);
+  world.ready = world.steady + 700000;
+  EXPECT_EQ(hx_poll(&p, 1, -1), 1);
+  EXPECT_EQ(world.waits, (std::vector<int>{600, 400, 1000}));
+  EXPECT_EQ(g_asked, 1);
+}
+
+// The mark stays until it is cleared: once the check ended a wait, no wait
+// begins, though the descriptor is ready, no pause begins, and the check is
+// not asked again. Cleared, the thread waits as before.
+TEST(HxInterrupt, AMarkedThreadNeitherWaitsNorPausesUntilCleared) {
+  struct Row {
+    char const* name;
+    bool watched;
+  } const rows[] = {
+      {"a watched thread", true},
+      {"a thread not watched", false},
+  };
+  for (Row const& row : rows) {
+    ClockWorld world;
+    Scene scene(world, {true}, row.watched);
+    world.interrupted = 1;
+    world.ready = world.steady;
+    pollfd p{-1, POLLIN, 0};
+    EXPECT_EQ(hx_poll(&p, 1, 800), -1) << row.name;
+    EXPECT_TRUE(hx_interrupted()) << row.name;
+
+    for (int const timeout : {2500, -1}) {
+      errno = 0;
+      int const r = hx_poll(&p, 1, timeout);
+      int const error = errno;
+      EXPECT_EQ(r, -1) << row.name << ": " << timeout;
+      EXPECT_EQ(error, EINTR) << row.name << ": " << timeout;
+    }
+    auto const start = std::chrono::steady_clock::now();
+    hx_pause_millis(3000);
+    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 1000) << row.name << ": paused all the same";
+    EXPECT_TRUE(hx_check_interrupt()) << row.name;
+    EXPECT_TRUE(hx_interrupted()) << row.name;
+    EXPECT_EQ(world.waits, (std::vector<int>{800})) << row.name;
+    EXPECT_EQ(g_asked, 1) << row.name;
+
+    hx_interrupted(false);
+    EXPECT_EQ(hx_poll(&p, 1, 700), 1) << row.name;
+    EXPECT_EQ(world.waits, (std::vector<int>{800, 700})) << row.name;
+    EXPECT_EQ(g_asked, 1) << row.name;
+  }
+}
+
+// Without a check there is nothing to ask: a watched thread's waits are not
+// cut, and a signal only makes them go on.
+TEST(HxInterrupt, WithoutACheckNoWaitIsCut) {
+  ClockWorld world;
+  Scene scene(world, {true}, true);
+  hx_set_interrupt_check(nullptr);
+  world.interrupted = 1;
+  pollfd p{-1, POLLIN, 0};
+  EXPECT_EQ(hx_poll(&p, 1, 2500), 0);
+  world.ready = world.steady + 7000000;
+  EXPECT_EQ(hx_poll(&p, 1, -1), 1);
+  EXPECT_EQ(world.waits, (std::vector<int>{2500, 2500, -1}));
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_FALSE(hx_interrupted());
 }
 
 // A pause is a wait cut into slices: a signal that came before it ends it
